The career overview fuzz target always loads the series carousel with a freshly reset game configuration, and it taps the strip only along one fixed row. An input therefore cannot say which series is already configured, which event is configured when an event carousel loads, or where the strip is tapped. Please let an input carry an optional sixth part with "Series", "Event" and "Taps" (pairs of screen coordinates from 0 to 1), and hold the strip to its existing checks after each of those taps. Inputs that stop at five parts must run as they do now.

The harness resets `KyGameConfig::current()` to a default `KyGameConfig` just before it loads the series carousel. `seriesName` is therefore empty at every load of that carousel, whatever the input contains. In the game the configuration keeps the player's choice from one game to the next, so a carousel that loads with a series already set is an ordinary case. The entity probably uses that name when it picks its initial series, and in that case this harness never reaches the matching code with a real name.

The taps have a similar limit. After each `SelectTier` the harness sends nine touches, with x from 0 to 1 in steps of 0.125 and y always 0.25. The strip's boxes have their own positions and sizes, which follow from the tiers and the selection. Whether that row crosses any box is a matter of layout, and no mutation of the input can move the row. The hit test is the part most worth steering, and the input has no say in where it is probed.

The event carousels have a smaller version of the same gap. The loop sets `seriesName` for each series but leaves `eventName` alone. The first carousel sees whatever the series carousel left there, and later ones probably see the event chosen last in the carousel before. The initial event choice may depend on that name, so an input should be able to fix it.

The input is already a list of JSON parts, with the user data as part 4 counting from 0, so a further part at index 5 is the natural place for all three values. I prefer this to packing choices into the user data, because that document belongs to the game and its keys mean something there. I also prefer it to a denser fixed grid of taps. A grid multiplies the work for every input and still cannot aim, whereas coordinates in the text let the fuzzer keep a tap that reaches something new and vary it.

Existing inputs have to keep their meaning. A missing sixth part should come back from `part` as a null document, and reads on `KyJsonContainer` never fail, so both names are then empty and there are no taps. Assigning an empty `seriesName` right after the reset changes nothing. The event name needs more care: assigning an empty one inside the loop would wipe what the previous carousel left and alter the run, so I set it only when the input gives one. When it is given, I set it again for every series, because choosing events in one carousel probably overwrites it.

For the taps I accept only entries of size two whose coordinates both lie from 0 to 1. Touches happen on the screen, and a failure caused by an infinite coordinate would say little about the carousel. The range test is written so that a NaN fails it as well. Reading stops after the first 16 entries, whether they are kept or not, because the taps are replayed for every tier and an unbounded list would slow each run badly.

The order of the taps matters too. I send the input's own taps directly after `SelectTier` and its check, before the fixed row. At that point the strip has just been laid out for the requested tier, so a coordinate found for that layout still fits. After the fixed row another tier could be expanded. The input's taps act as a sequence, so an early one may open a tier and a later one may hit a box inside it.

Take a sixth part of `{"Series": "SeriesB", "Taps": [[0.05, 0.01], [1.5, 0.5]]}`. Under the present lines nothing reads it: the carousel loads with an empty `seriesName`, and the taps run from (0, 0.25) to (1, 0.25). With the new lines the carousel loads with `seriesName` equal to "SeriesB", and each tier gets a tap at (0.05, 0.01) before the same nine. The second pair is dropped because 1.5 is above 1. `eventName` is left alone, since the part has no "Event".

I run `checkStrip` after every tap from the input rather than once at the end, so an abort points at the tap that broke the layout. This demands nothing new of the entity: the present loop already checks the strip after each `SelectTier`, and for every request but the first, taps have come before it. I leave out stronger expectations, such as which series must be selected after a tap, because they depend on how the entity behaves without a list attached, and I would have to confirm that first.

This file is itself the test, so what needs pinning down is a matter of seeds. One should have five parts, one should name a series from its own SeriesDB, and one should hold a few taps near the strip's origin together with a malformed pair. The comment at the top of the file also has to describe the new part, since it is where the input format is documented.

@@ -1,7 +1,10 @@
 // libs: ky_frontend
 // The career carousels over their data, as one text of JSON parts between
-// "%%" lines: SeriesDB, the "Events" rows, MultiEventDB, ConstantDB and the
-// user data ("Stats", "MultiEventData"). Both overviews build their items;
+// "%%" lines: SeriesDB, the "Events" rows, MultiEventDB, ConstantDB, the
+// user data ("Stats", "MultiEventData") and, if the input goes on, a session
+// {"Series": name, "Event": name, "Taps": [[x, y], ...]}: the series and the
+// event the configuration already holds when a carousel loads, and taps for
+// the strip at places of the input's own. Both overviews build their items;
 // every item is read, centred, chosen and refused; the strip is laid out
 // after every tier is asked for (and a few that are not there) and tapped
 // across. A tier must list only series that exist, each series in at most
@@ -32,6 +35,37 @@
     KyJsonReader reader;
     if (i >= parts.size() || !reader.loadFromString(doc, parts[i])) doc.clear();
     return doc;
+}
+
+// The session part. Without one all of it is empty: the configuration stays
+// as the run leaves it and the strip gets the fixed row of taps alone.
+struct Session {
+    std::string series;
+    std::string event;
+    std::vector<KyVector2> taps;  // on the screen, in the order they are made
+};
+
+// The taps are made again for every tier, so only the first few are read.
+constexpr int kMaxTaps = 16;
+
+// False for a NaN too.
+bool onScreen(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+Session readSession(const KyJsonContainer& doc) {
+    Session session;
+    session.series = doc["Series"].asString();
+    session.event = doc["Event"].asString();
+    const KyJsonContainer& taps = doc["Taps"];
+    for (int i = 0; i < taps.size() && i < kMaxTaps; ++i) {
+        const KyJsonContainer& tap = taps[i];
+        if (tap.size() != 2) continue;
+        const float x = tap[0].asFloat();
+        const float y = tap[1].asFloat();
+        if (onScreen(x) && onScreen(y)) session.taps.push_back(KyVector2(x, y));
+    }
+    return session;
 }
 
 void check(bool ok) {
@@ -67,7 +101,9 @@
     util.setDatabase("ConstantDB", part(parts, 3));
     storage.getUserData() = part(parts, 4);
     storage.getGameData().clear();
+    const Session session = readSession(part(parts, 5));
     KyGameConfig::current() = KyGameConfig();
+    KyGameConfig::current().seriesName = session.series;
 
     KySeriesOverviewEntity series;
     series.onLoadFinished();
@@ -86,11 +122,18 @@
         p.addInt(t);
         series.getScript()->fire("SelectTier", p);
         checkStrip(series);
+        // The input's taps come first, while the strip is as tier t left it.
+        for (const KyVector2& tap : session.taps) {
+            series.onUITouch(0, 1, tap);
+            checkStrip(series);
+        }
         for (float x = 0.0f; x <= 1.0f; x += 0.125f) series.onUITouch(0, 1, KyVector2(x, 0.25f));
     }
 
     for (const KySeriesOverviewEntity::KyOverviewSeriesItem& item : series.getSeries()) {
         KyGameConfig::current().seriesName = item.name;
+        // Set for each series: the carousel before may have chosen another.
+        if (!session.event.empty()) KyGameConfig::current().eventName = session.event;
         KyEventOverviewEntity events;
         events.onLoadFinished();
         for (int32_t i = 0; i < events.getItemCount() && i < 64; ++i) {
